When a check in the interactive session tests fails halfway, the test returns and leaves its simulator and browser running, where they can disturb the next session. A window that disappears while it is being looked at can end the whole test process, because Xlib's default error handler exits. If the simulator stops early, the test keeps waiting for something that can no longer happen, and most failures don't show what the simulator printed. A failing interactive test should clean up after itself, fail promptly and show the simulator's output. Keep the existing checks, and cover the clean-up with a test.

Both interactive tests follow the same pattern. They create a VirtualDisplay and a Workspace, call workspace.Start, keep the returned pid in a local variable, and then go through a series of ASSERT_TRUE checks. The pid is only used near the end, in the waitpid call that waits for the session to finish by itself.

That is the main problem. Workspace::Start is documented as returning a pid that the caller has to end, and the tests only satisfy that when everything goes well. An ASSERT macro returns from the test function, so a failure at the window, the page area or the screenshot skips the waitpid and nothing signals the simulator. The simulator does get SIGTERM when the test process dies, but the process goes on to its remaining tests first.

A simulator left behind matters because the sessions are not independent. Both tests look for a window titled "localhost:8080", so every session probably serves its page on the same port. A survivor from one failed test could therefore make the next one fail as well, and the second failure would say nothing about its real cause.

The second problem is how Xlib treats errors. VirtualDisplay installs no error handler, so the default one applies, and it prints the error and exits the process. The tests poll a window owned by another program, and looking at it probably takes more than one request. If the browser's window goes away between two requests, the whole test binary stops instead of one check failing.

The third problem is diagnosis. Until the closing wait, the predicates passed to Eventually look at the window or the screenshot but never at pid, so a simulator that exits at once is still waited for until the polling limit. Only the first window check prints output.txt. The page area, screenshot and reload checks don't, and neither does the "the session went on" message.

I could add a small guard object around pid and leave the tests otherwise as they are. That would fix the leak, but the start-up and closing sequences would still be written out twice, and each wait would need its own test for an early exit. One Session class that owns the display, the workspace and the pid handles all three problems in one place, and each test then reads as the steps specific to it.

The Session destructor returns if nothing was started or if the simulator has already been reaped. Otherwise it sends SIGTERM, which is the signal the simulator already gets when the test process dies, so it should shut its browser down in the same way. It waits with Eventually and falls back to SIGKILL, because a simulator that ignored the closing of its window might also ignore SIGTERM, and the test binary should not hang on it.

The guard on pid_ is important. Calling kill with -1 would signal every process the user may signal, and waitpid with -1 could reap the X server's process. Open therefore asserts that pid_ is positive right after Start, and the destructor checks the same before doing anything. Ended remembers its result, so an early reap during a wait doesn't lose the status that Collect needs later.

Member order matters too. The display is declared before the workspace, so the workspace is destroyed first and the X server last, which matches the order of the locals today. The destructor body runs before either of them, so the simulator has ended before its folder and its display go away.

For the X errors I install a handler for as long as a VirtualDisplay lives and restore the previous one after XCloseDisplay. BadWindow, BadDrawable and BadMatch are the codes to expect when a window is destroyed or unmapped while it is being queried or captured, so the request simply fails and the poll can look again. Any other code becomes a test failure through ADD_FAILURE. It is still reported, but it no longer ends the process.

Take the archicad test with a window that disappears while the page area is polled. Today the failed request goes to the default handler and the process exits. With the new handler AreaOf probably yields {0, 0}, which isn't {420, 320}. Once the simulator has ended as well, Reaches stops and returns false, and the check fails with the area and the simulator's output.

Now take the vectorworks mode with a screenshot that never reaches 420 by 320. Today the ASSERT_TRUE on PngSize returns with the simulator still running and prints no output. With Session, Open fails with the output attached, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor sends SIGTERM and reaps the simulator.

The successful path should expect exactly what it expects now. The exit code is 0, the reason is "the Chromium window was closed", one pageReload is logged, the page reports 420 and 320, and no profiles remain. One wait moves: the first test now waits for the screenshot before it checks the visible page area, because both tests share that wait. The two checks don't depend on each other, so the order is harmless.

The clean-up needs a test of its own, since the other two tests never reach it when they pass. It opens a session, confirms that ProcessesMentioning finds processes naming the workspace folder, and lets the Session go out of scope without closing the window. The folder is part of the --screenshot argument, so at least the simulator matches beforehand. Afterwards the list has to become empty, and I poll for that because browser processes may take a moment to disappear.

@@ -1,7 +1,8 @@
 // --interactive on a real X display (Xvfb): a visible Chromium window whose
 // page area is the palette's size, a screenshot of it, the page reloaded
 // when a file of its folder changes, and the session ending when a person
-// closes the window (the window manager's WM_DELETE_WINDOW message).
+// closes the window (the window manager's WM_DELETE_WINDOW message). Whichever
+// check a test stops at, its simulator and browser end with it.
 
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,7 @@
 class VirtualDisplay {
 public:
     VirtualDisplay() {
+        previous_ = XSetErrorHandler(OnError);
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
@@ -52,6 +54,7 @@
     }
     ~VirtualDisplay() {
         if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -115,6 +118,15 @@
     }
 
 private:
+    // Xlib's own handler ends the test process. A window may go between two
+    // requests about it: the request just fails. Other errors fail the test.
+    static int OnError(Display*, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) ADD_FAILURE() << "X error " << code;
+        return 0;
+    }
+
+    XErrorHandler previous_ = nullptr;
     pid_t pid_ = -1;
     std::string name_;
     Display* display_ = nullptr;
@@ -138,44 +150,96 @@
            "{ok: true, width: innerWidth, height: innerHeight})))</script></body>";
 }
 
+// A simulator's interactive session on a display of its own. The simulator
+// ends with this object, whichever check a test stops at.
+class Session {
+public:
+    ~Session() {
+        if (pid_ <= 0 || Ended()) return;
+        kill(pid_, SIGTERM);
+        if (Eventually([&] { return Ended(); })) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Shows a page of this colour and waits for its window and screenshot.
+    void Open(const std::string& mode, const char* colour) {
+        ASSERT_NE(display.X(), nullptr) << "Xvfb did not start";
+        workspace.environment = {{"DISPLAY", display.Name()}};
+        page = workspace.Page(Coloured(colour));
+        shot = workspace.Folder() / "palette.png";
+        pid_ = workspace.Start(mode, {"--page-dir", page.string(), "--interactive", "--palette", "420x320",
+                                      "--screenshot", shot.string()});
+        ASSERT_GT(pid_, 0) << "the simulator did not start";
+        ASSERT_TRUE(Reaches([&] { return (window = display.FindWindow("localhost:8080")) != 0; }))
+            << "no Chromium window appeared: " << Output();
+        // Taken once the bridge is there, while the page keeps the browser busy.
+        ASSERT_TRUE(Reaches([&] { return PngSize(shot) == std::pair<unsigned, unsigned>{420, 320}; }))
+            << "no screenshot of the palette's size: " << Output();
+    }
+
+    // Whether the palette's area comes to show this colour.
+    bool Shows(unsigned long rgb) {
+        return Reaches([&] { return display.AreaOf(window, rgb) == std::pair{420, 320}; });
+    }
+
+    // Waits for the session to end because its window went.
+    void ExpectClosed() {
+        ASSERT_TRUE(Eventually([&] { return Ended(); })) << "the session went on: " << Output();
+        run = workspace.Collect(status_);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.transcript["result"]["reason"], "the Chromium window was closed") << run.output;
+        EXPECT_THAT(workspace.LeftProfiles(), ::testing::IsEmpty());
+    }
+
+    // What the simulator printed so far.
+    std::string Output() const {
+        std::ifstream output(workspace.Folder() / "output.txt");
+        return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    }
+
+    VirtualDisplay display;
+    Workspace workspace;
+    std::filesystem::path page, shot;
+    Window window = 0;
+    SimulatorRun run;  // once ExpectClosed saw the end
+
+private:
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Eventually, but given up as soon as the simulator has ended.
+    template <typename Predicate>
+    bool Reaches(Predicate predicate) {
+        bool reached = false;
+        Eventually([&] { return (reached = predicate()) || Ended(); });
+        return reached;
+    }
+
+    int pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(InteractiveSession, AVisibleWindowOfThePaletteSizeReloadsAndEndsWhenClosed) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
-    ASSERT_NE(display.X(), nullptr) << "Xvfb did not start";
-    Workspace workspace;
-    workspace.environment = {{"DISPLAY", display.Name()}};
-    const std::filesystem::path page = workspace.Page(Coloured("#ff00ff"));
-    const std::filesystem::path shot = workspace.Folder() / "palette.png";
-    int pid = workspace.Start("archicad", {"--page-dir", page.string(), "--interactive", "--palette", "420x320",
-                                           "--screenshot", shot.string()});
-
-    Window window = 0;
-    ASSERT_TRUE(Eventually([&] { return (window = display.FindWindow("localhost:8080")) != 0; }))
-        << "no Chromium window appeared: " << [&] {
-               std::ifstream output(workspace.Folder() / "output.txt");
-               return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
-           }();
-    ASSERT_TRUE(Eventually([&] { return display.AreaOf(window, 0xff00ff) == std::pair{420, 320}; }))
-        << "the page area is " << display.AreaOf(window, 0xff00ff).first << "x"
-        << display.AreaOf(window, 0xff00ff).second;
-    ASSERT_TRUE(Eventually([&] { return PngSize(shot) == std::pair<unsigned, unsigned>{420, 320}; }));
-    EXPECT_GT(DistinctColours(shot), 0u);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Open("archicad", "#ff00ff"));
+    ASSERT_TRUE(session.Shows(0xff00ff))
+        << "the page area is " << session.display.AreaOf(session.window, 0xff00ff).first << "x"
+        << session.display.AreaOf(session.window, 0xff00ff).second << ": " << session.Output();
+    EXPECT_GT(DistinctColours(session.shot), 0u);
 
     // A developer saves the page: it reloads in the same window.
-    std::ofstream(page / "index.html") << Coloured("#00ff00");
-    EXPECT_TRUE(Eventually([&] { return display.AreaOf(window, 0x00ff00) == std::pair{420, 320}; }))
-        << "the page did not reload";
-
-    display.AskToClose(window);
-    int status = 0;
-    ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "the session went on";
-    SimulatorRun run = workspace.Collect(status);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.transcript["result"]["reason"], "the Chromium window was closed");
-    EXPECT_EQ(run.Log("pageReload").size(), 1u);
-    EXPECT_EQ(run.done["width"], 420);
-    EXPECT_EQ(run.done["height"], 320);
-    EXPECT_THAT(workspace.LeftProfiles(), ::testing::IsEmpty());
+    std::ofstream(session.page / "index.html") << Coloured("#00ff00");
+    EXPECT_TRUE(session.Shows(0x00ff00)) << "the page did not reload: " << session.Output();
+
+    session.display.AskToClose(session.window);
+    ASSERT_NO_FATAL_FAILURE(session.ExpectClosed());
+    EXPECT_EQ(session.run.Log("pageReload").size(), 1u);
+    EXPECT_EQ(session.run.done["width"], 420);
+    EXPECT_EQ(session.run.done["height"], 320);
 }
 
 // A window destroyed from outside (xkill, which cuts the browser's display
@@ -184,26 +248,27 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     for (const char* mode : {"vectorworks", "archicad"}) {
         SCOPED_TRACE(mode);
-        VirtualDisplay display;
-        ASSERT_NE(display.X(), nullptr) << "Xvfb did not start";
-        Workspace workspace;
-        workspace.environment = {{"DISPLAY", display.Name()}};
-        const std::filesystem::path shot = workspace.Folder() / "palette.png";
-        int pid = workspace.Start(mode, {"--page-dir", workspace.Page(Coloured("#ff00ff")).string(), "--interactive",
-                                         "--palette", "420x320", "--screenshot", shot.string()});
-        Window window = 0;
-        ASSERT_TRUE(Eventually([&] { return (window = display.FindWindow("localhost:8080")) != 0; }));
-        // Taken once the bridge is there, while the page keeps the browser busy.
-        ASSERT_TRUE(Eventually([&] { return PngSize(shot) == std::pair<unsigned, unsigned>{420, 320}; }));
-        XKillClient(display.X(), window);
-        XFlush(display.X());
-        int status = 0;
-        ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "the session went on";
-        SimulatorRun run = workspace.Collect(status);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.transcript["result"]["reason"], "the Chromium window was closed") << run.output;
-        EXPECT_THAT(workspace.LeftProfiles(), ::testing::IsEmpty());
-    }
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.Open(mode, "#ff00ff"));
+        XKillClient(session.display.X(), session.window);
+        XFlush(session.display.X());
+        ASSERT_NO_FATAL_FAILURE(session.ExpectClosed());
+    }
+}
+
+// A test that stops halfway, its window still open, leaves no simulator and
+// no browser running for the next one to meet.
+TEST(InteractiveSession, ASessionLeftHalfwayEndsWithItsBrowser) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    std::string folder;
+    {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.Open("archicad", "#ff00ff"));
+        folder = session.workspace.Folder().string();
+        ASSERT_FALSE(ProcessesMentioning(folder).empty());
+    }
+    EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(folder).empty(); }))
+        << "processes of the session are still running";
 }
 
 }  // namespace
